In very large decks, asking for a number of copies far from the most likely count can make the odds take tens of millions of steps. When the chance is so small that it nears the bottom of the range of double, the result also loses digits that the odds promise to keep. This matters because decks and hands of a billion cards are supported, and one such row could stall whoever asks for it. Tails this unlikely should finish about as quickly as ordinary ones and keep their precision as far as a double can hold it. Ordinary chances must stay exactly as they are.

The weak point is the loop in SumOutward. It takes its first term from Exactly, multiplies it repeatedly by the ratio of neighbouring terms, and stops once the term is no longer above sum * 1e-18. That test assumes that a shrinking term always gets small enough. The assumption fails near the bottom of the range of double, and nothing in the loop handles the underflow.

Two things go wrong there. If the sum is below roughly 1e-306, then sum * 1e-18 rounds to 0, so the loop ends only when the term itself becomes 0. But a subnormal term is a small whole multiple of about 4.9e-324, and multiplying it by a ratio just below 1 rounds back to the same multiple. The term stalls, and it reaches 0 only after the ratio has dropped to 1/2.

A concrete case is a deck of 2,000,000,000 cards with 1,000,000,000 copies, a hand of 1,000,000,000 and at least 500,420,000 copies wanted. The most likely count is 500,000,000 and the standard deviation is about 11,180, so the wanted count lies about 37.6 deviations out. The logarithm of the first term is about -715.8, which makes the term about 1.3e-311. The ratio there is about 0.9966, so the term stalls at roughly 150 multiples of the smallest subnormal. The ratio reaches 1/2 only near a count of 585,786,000, which means about 85 million steps.

The answer suffers as well as the time. The true sum is about 4e-309. Each stalled step adds at least 4.9e-324, so 85 million of them add more than 4e-316, an error of about one part in ten million. The header promises never fewer than ten digits for hands of a billion, so this breaks that promise. The benchmark already asks for the odds of 1,100,000,000 copies, and the odds view calls Chances for the copies of a row, so counts of this size belong to the intended use.

Simply stopping at the smallest normal double would cure the stall but not the precision. With a first term just above 2.2e-308, the loop would end after a few steps and drop most of the tail. Capping the number of steps has the same flaw. The sound remedy is to keep the running numbers away from the subnormal range. Since the first term is already computed as a logarithm, I can sum the tail in units of that term and apply its logarithm only at the end.

For that I need the logarithm before exp is applied. LogExactly therefore holds the current body of Exactly and returns minus infinity for an impossible count and 0 for a certain one. Exactly becomes std::exp of it, which still gives 0 and 1 in those two cases. The loop in Chances uses Exactly for each further draw, so its contributions are computed as before.

I do not want to rescale every sum, because that would change the last bits of ordinary results for no benefit. Rescaling starts only when the logarithm of the first term is below -600. At that boundary the first term is about 1e-261 and the cutoff is about 1e-279, which is still far above the subnormal range. From there up, the loop starts from the same exp value and takes the same steps as now. In the example, the scaled loop starts at 1, its sum approaches 298, and it stops after about ten thousand steps. The result is then exp(-715.8 + 5.7), about 4e-309.

Rescaling alone would introduce a small regression: a first term that underflows to 0 returns immediately today, whereas a scaled sum would always run. I can bound the sum in advance. SumOutward moves away from the most likely count, so no term exceeds the first, and 32-bit card counts allow at most 2^31 terms. If the first logarithm plus 21.5 is below -745.2, even the largest possible sum rounds to 0, and the function can return 0 straight away. Minus infinity also falls under this check, so the subtraction of the unit never produces a NaN.

The same bound helps the other branch of AtLeastAmong, which returns 1 minus a lower tail. With at least 499,580,000 copies wanted in the same deck, the present code stalls in that tail, only to return 1. A tail below 2^-54 leaves 1 unchanged when subtracted from it, so the caller can pass a threshold of -37.5 instead of -745.2. I make this threshold a parameter of SumOutward because the two branches differ only in how small a sum can still matter. The lower tail then needs no summation at all in this example, and the returned value is exactly the same.

One consequence is visible to callers. If the first term is just too small for a double but the whole tail is not, the present code returns 0, and the new code can return a subnormal value above 0. That is the better answer. Chances that are themselves subnormal still carry only the digits that a subnormal has, which no way of summing can change.

A test should pin down the example with 500,420,000 copies, checking that the chance is positive and close to 4e-309, and that the mirrored case with 499,580,000 copies gives exactly 1. An independent value for the first could come from a calculation in higher precision. A further case should ask for a count so far out that the result is 0. On either side of the -600 boundary, the chances for neighbouring counts should also decrease smoothly, which would expose an error in applying the unit. The existing comparisons for small decks should hold unchanged, since their terms never come near that boundary.

@@ -2,13 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Counts are 64-bit inside, so that the product of two of them (for the most
-// likely count) cannot overflow.
+// likely count) cannot overflow. Chances can underflow: below about 1e-308 a
+// double loses digits, and a term times a ratio above 1/2 may round back to
+// itself and never reach 0. Tails that far out are summed in units of their
+// first term instead.
 
 namespace {
 
 constexpr double kLogTwoPi = 1.8378770664093454836;
+
+// The logarithm of 2^31, rounded up: no tail has more terms than that.
+constexpr double kLogMostTerms = 21.5;
+
+// Below the exponential of this a chance rounds to 0 (at 2^-1075).
+constexpr double kLogLeastAboveZero = -745.2;
+
+// Below the exponential of this a chance taken from 1 leaves 1 (at 2^-54).
+constexpr double kLogLeastFromOne = -37.5;
+
+// A tail whose first term has at least this logarithm (about 1e-261) is summed
+// as it is: 1e-18 of its sum is still far above the numbers that lose digits.
+constexpr double kLogLeastUnscaled = -600;
 
 double Real(int64_t count) { return static_cast<double>(count); }
 
@@ -50,29 +67,41 @@
   return exact - 0.5 * (kLogTwoPi + std::log(k) + std::log1p(-k / n));
 }
 
-// The chance of exactly k copies among n cards of a deck of d cards with c copies.
-double Exactly(int64_t k, int64_t n, int64_t c, int64_t d) {
-  if (k < 0 || k > c || k > n || n - k > d - c) return 0;
-  if (n == 0 || n == d) return 1;
+// The logarithm of the chance of exactly k copies among n cards of a deck of d
+// cards with c copies; minus infinity when k copies are impossible.
+double LogExactly(int64_t k, int64_t n, int64_t c, int64_t d) {
+  if (k < 0 || k > c || k > n || n - k > d - c) return -std::numeric_limits<double>::infinity();
+  if (n == 0 || n == d) return 0;
   // Any p works in this ratio of binomials; n/d keeps each near its peak.
   const double p = Real(n) / Real(d);
   const double q = Real(d - n) / Real(d);
-  return std::exp(LogBinomial(Real(k), Real(c), p, q) + LogBinomial(Real(n - k), Real(d - c), p, q) -
-                  LogBinomial(Real(n), Real(d), p, q));
+  return LogBinomial(Real(k), Real(c), p, q) + LogBinomial(Real(n - k), Real(d - c), p, q) -
+         LogBinomial(Real(n), Real(d), p, q);
 }
+
+// The chance of exactly k copies among n cards of a deck of d cards with c copies.
+double Exactly(int64_t k, int64_t n, int64_t c, int64_t d) { return std::exp(LogExactly(k, n, c, d)); }
 
 // The sum of the chances of exactly k, k + step, k + 2 step, ... copies
 // (step 1 or -1, away from the most likely count), each from the last by
-// the ratio of neighbouring terms, until the terms no longer count.
-double SumOutward(int64_t k, int step, int64_t n, int64_t c, int64_t d) {
+// the ratio of neighbouring terms, until the terms no longer count. A sum that
+// is sure to stay below the exponential of logLeast is given as 0.
+double SumOutward(int64_t k, int step, int64_t n, int64_t c, int64_t d, double logLeast) {
+  const double logFirst = LogExactly(k, n, c, d);
+  // No term is above the first, which bounds the sum before any is added.
+  if (logFirst + kLogMostTerms < logLeast) return 0;
+  // The logarithm of the unit of the terms and of the sum: 1, or the first term
+  // when the terms after it could underflow.
+  const double logUnit = logFirst < kLogLeastUnscaled ? logFirst : 0;
   double sum = 0;
-  for (double term = Exactly(k, n, c, d); term > sum * 1e-18; k += step) {
+  for (double term = std::exp(logFirst - logUnit); term > sum * 1e-18; k += step) {
     sum += term;
     // The ratio falls to 0 at the end of the possible counts.
     term *= step > 0 ? Real(c - k) * Real(n - k) / (Real(k + 1) * Real(d - c - n + k + 1))
                      : Real(k) * Real(d - c - n + k) / (Real(c - k + 1) * Real(n - k + 1));
   }
-  return sum;
+  // The unit goes in through the logarithm, so that only the result can underflow.
+  return logUnit == 0 ? sum : std::exp(logUnit + std::log(sum));
 }
 
 // The chance of at least k copies among n cards of a deck of d cards with c copies.
@@ -81,8 +110,9 @@
   if (k > std::min(c, n)) return 0;
   // The smaller side is summed; near the most likely count lies most of the rest.
   const int64_t mostLikely = (n + 1) * (c + 1) / (d + 2);
-  if (k > mostLikely) return SumOutward(k, 1, n, c, d);
-  return 1 - SumOutward(k - 1, -1, n, c, d);
+  if (k > mostLikely) return SumOutward(k, 1, n, c, d, kLogLeastAboveZero);
+  // A tail too small to change 1 need not be summed at all.
+  return 1 - SumOutward(k - 1, -1, n, c, d, kLogLeastFromOne);
 }
 
 }  // namespace
